The Recover test counts the tickets and checks their label, but says nothing about where the ticket goes or which key it carries. A ticket sent to the wrong host would pass. Have the test confirm that the ticket uses the first caller's address and token.

The sender installed in the Recover test leaves its first two parameters unnamed, so only the call count and the body are kept. Both Recover calls also pass an identical default `FakeConfig`. The test can therefore tell that one ticket labelled "[TICKET]" went out, but neither where it was headed nor which of the two calls supplied the address. This gap matters because `Recover` forwards `RestApiAddr` and `AuthToken` as two adjacent `std::string_view` arguments. Swapping them would still compile.

I name the two parameters and capture them next to the body, then give the two calls different configurations. Naming the parameters alone would catch a swap, but with equal configurations it could not show that the first call is the one that counts. The header of `Recover` promises exactly that: the first call sends and later calls do nothing. I prefer extending this test to writing a second one, since it already makes the two calls and its sender already fails on purpose. A separate test would repeat that setup for two extra checks.

Suppose the first call has "first.example:8443" with "key-first" and the second has "second.example:8443" with "key-second". If `Recover` exchanged address and token, the present checks would still see one send and the right label, and pass. Under the new lines `host` would be "key-first" and the comparison fails. If the ticket were somehow sent with the second configuration instead, the count would still be 1, but `host` would be "second.example:8443", which also fails.

The sender keeps returning the "unreachable" error, so the second call still comes after a failed send, and the checks on the count, the label and the closed output stay as they are. The captured strings are copies, so nothing depends on how long the views live. The comment at the top of the file describes what is checked about Recover, so it should mention the addressing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks support bundles: the text and JSON layout with and without a cache, that sending with no
  * transport reports an error, that the sender gets host, token and a body with fresh traces, and
- * that Recover sends one ticket and silences output. Each test starts from a reset logger writing
- * into console_.
+ * that Recover sends one ticket, with the first caller's host and token, and silences output. Each
+ * test starts from a reset logger writing into console_.
  */
 #include "log/bundle.hpp"
 
@@ -78,17 +78,24 @@
 
 TEST_F(BundleTest, RecoverSendsOneTicketAndClosesOutput) {
   int sent = 0;
-  std::string body;
-  SetSupportSender([&](std::string_view, std::string_view, std::string_view b) {
+  std::string host, token, body;
+  SetSupportSender([&](std::string_view h, std::string_view t, std::string_view b) {
     ++sent;
+    host = h;
+    token = t;
     body = b;
     // Even though the sender fails, the second Recover sends nothing, because the flag is set
     // before sending rather than on success.
     return Error::New("unreachable");
   });
-  Recover(FakeConfig{});
-  Recover(FakeConfig{});
+  // The configurations differ, so that the captured values tell which call sent the ticket.
+  const FakeConfig first{.RestApiAddr = "first.example:8443", .AuthToken = "key-first"};
+  const FakeConfig second{.RestApiAddr = "second.example:8443", .AuthToken = "key-second"};
+  Recover(first);
+  Recover(second);
   EXPECT_EQ(sent, 1);
+  EXPECT_EQ(host, "first.example:8443");
+  EXPECT_EQ(token, "key-first");
   EXPECT_EQ(nlohmann::json::parse(body)["label"], "[TICKET]");
   const auto before = console_.size();
   // Recover closed the output, so this line leaves console_ unchanged.
